The display size of a test can only be changed through separate buttons: one pair for the stationary part of the question, one for the fluid part and one for the answers. A student who needs larger text has to press three buttons for each step. Please let the platform's usual zoom keys enlarge or shrink all three together while the main window is active, with Ctrl+= also enlarging. A size button that cannot be pressed at that moment should leave its text alone, and a held key should count as one step. The buttons themselves keep working as they do.

The constructor gives each display-size button its own handler. `QuestionStationaryBigger` grows `Text4`, `QuestionFluidBigger` grows `Text3`, and the answer buttons loop over the boxes of `Text2`. Nothing among these handlers acts on all three parts, and none of them is tied to a key sequence. A student who wants everything one step larger therefore has to find and press three buttons, and then three more for the next step. Zoom keys are what people try first in other programs, so they are the natural way to offer a combined step.

I want the keys to press the existing buttons rather than call `growFont` and `shrinkFont` on the boxes directly. The button handlers already decide which boxes belong to which button, and a second list of boxes would have to be kept in step with them. `CommandButton` documents that setting its value to true runs `Click` at once, so `setValue(true)` on each of the three buttons gives the same result as pressing them one after another. The limits also stay where they are: `growFont` steps by 2 points while a box is below 50, and `shrinkFont` steps by 2 while it is above 7, with each box judged by its own size.

Pressing a button from code must not get around its state. The window may hide or disable a size button at some stages of a test; I have not confirmed where, but the keys should respect it in any case. `Control::visible()` and `Control::enabled()` report only the control's own settings, whatever its frame or window is set to, so a button inside a disabled frame would still look usable. I therefore ask the underlying widget through `isVisible()` and `isEnabled()`, which take the parents into account. Each button is checked separately, so one that is unavailable does not stop the other two. `pressLater()` also checks the state, but it defers the press and works with a ticket that can drop a queued one, which is more than an immediate key press needs.

For the keys I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform gets its own convention. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and people often press Ctrl+= without it. I add that sequence for enlarging, but only if the platform's list does not already contain it. Two active shortcuts with the same sequence are ambiguous to Qt, and then neither would emit `activated`.

The shortcuts are children of the form, so they are deleted with it, and their default context limits them to the time when the main window is active. A key typed in the test chooser or the About window therefore does not resize the test behind it. The handler goes through `runEvent`, because that is the documented entry for an event that comes from the user. I switch auto-repeat off because a command button also counts a held key as one press; otherwise, holding the key would run the text quickly to its limit.

As an example, suppose `Text4` is at 18 points, `Text3` at 50 and the answer boxes at 18, with all the buttons usable. Under the present lines, Ctrl+= reaches no size handler, so the sizes remain 18, 50 and 18. With the shortcuts, one press gives 20, 50 and 20, because `Text3` is already at the limit. If `AnswerBigger` is disabled, the same press gives 20, 50 and 18.

The menu bar could have carried this as new items, but that needs new members in the controls class and changes the layout. Shortcuts created in the constructor keep the whole feature in this one place.

A test should show and activate the form, send the enlarging and shrinking keys, and compare the font sizes of `Text4`, `Text3` and every box of `Text2`. It should also disable one size button and check that only its text stays put, and send Ctrl+= to confirm that exactly one step is taken. An auto-repeated key event should change nothing further.

@@ -5,8 +5,48 @@
 #include "shell/event.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// Presses each of the buttons that the user could press now. The widget is asked, not the
+// control, so that a hidden or disabled frame around a button counts too.
+void pressUsable(std::initializer_list<CommandButton*> buttons) {
+    for (CommandButton* button : buttons) {
+        const QWidget* widget = button->widget();
+        if (widget && widget->isVisible() && widget->isEnabled()) button->setValue(true);
+    }
+}
+
+// Each of the keys runs the handler while the window is active, once however long it is held.
+// The shortcuts belong to the window and are deleted with it.
+void addShortcuts(FormWindow& window, const QList<QKeySequence>& keys,
+                  const std::function<void()>& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [handler] { runEvent(handler); });
+    }
+}
+
+// The platform's zoom-in keys, and Ctrl+= for keyboards where "+" is Shift and "=". It is added
+// only when missing: of two shortcuts with the same keys, Qt runs neither.
+QList<QKeySequence> largerTextKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+}  // namespace
 
 // The base class is built first, so it reads services.drives before services is moved into
 // services_; code after that must use services_. The handlers capture this, so the object must
@@ -40,6 +80,7 @@
     mnuMinimize.Click = [this] { mnuMinimize_Click(); };
     mnuAboutItem.Click = [this] { mnuAboutItem_Click(); };
 
+    // Each pair of buttons sizes one part of the test; the zoom keys below press all three.
     QuestionStationaryBigger.Click = [this] { growFont(Text4); };
     QuestionStationarySmaller.Click = [this] { shrinkFont(Text4); };
     QuestionFluidBigger.Click = [this] { growFont(Text3); };
@@ -50,6 +91,13 @@
     AnswerSmaller.Click = [this] {
         for (TextBox& box : Text2) shrinkFont(box);
     };
+
+    addShortcuts(form(), largerTextKeys(), [this] {
+        pressUsable({&QuestionStationaryBigger, &QuestionFluidBigger, &AnswerBigger});
+    });
+    addShortcuts(form(), QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        pressUsable({&QuestionStationarySmaller, &QuestionFluidSmaller, &AnswerSmaller});
+    });
 
     // The main window has no close button, but the window system may still ask it to close
     // (a logout does): that ends the program the same way as File > Exit.
